The AsianCharacters tests check the edges of the CJK range but say nothing about halfwidth and fullwidth forms, CJK punctuation, Bopomofo, compatibility Jamo or extension A. They should pin those documented answers, and show that a character's position in a longer text is handled correctly.

The case table pins the upper edge of the range with U+9FFF and U+A000, and U+2E7F as the unit just below it. Between the edges it goes straight to kana with a voiced mark. The contract of `containsAsianCharacters` is more specific: it names symbols and punctuation, Bopomofo, Hangul compatibility Jamo and CJK extension A as counting, and halfwidth and fullwidth forms as not counting. An implementation that tested a list of blocks instead of the whole range could omit Bopomofo and still satisfy the edge cases.

The comparison of the fast scan with the walk does not close this gap, because it only requires the two functions to agree. If both gave the same wrong answer for U+FF71, they would still agree. Fixed expectations in the table are therefore the right place: U+3105 must give true and U+FF71 must give false, and the existing loop probably applies each row to both functions, as its `containsAsianCharactersByWalking` check suggests.

Position is a separate matter. A fast scan is the kind of code that may later process several units at a time, and mistakes then tend to appear at block boundaries or in the tail. The random strings are probably too short to exercise that, though their length still has to be checked. I prefer a deterministic loop to longer random strings, because it covers every index of a 40-unit text and prints the failing index.

For the loop I use two characters in a text of `a`. With U+4E00 at index 17 or 39 the answer must be true, as at any other index. U+3099 is subtler: at index 0 it begins its own sequence, so the answer is true, but at index 17 it only extends the preceding `a`, so the answer is false. That second half catches a scan that forgets the preceding unit when it moves to a new block. Both functions are checked against these fixed answers, so the walk is held to the contract as well.

@@ -20,6 +20,14 @@
       {u"\u2E7F", false},
       {u"\u9FFF", true},
       {u"\uA000", false},
+      // Halfwidth and fullwidth forms lie past the range.
+      {u"\uFF71", false},
+      {u"\uFF21", false},
+      // Blocks between the edges.
+      {u"\u3002", true},  // ideographic full stop
+      {u"\u3105", true},  // Bopomofo
+      {u"\u3131", true},  // Hangul compatibility Jamo
+      {u"\u3400", true},  // extension A
       {u"\u304B\u3099", true},  // kana with a voiced mark
       // A pair (extension B) starts with a surrogate; an unpaired one stands alone.
       {u"\U00020000", false},
@@ -35,6 +43,21 @@
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(containsAsianCharacters(text), expected) << toUTF8(text);
     EXPECT_EQ(containsAsianCharactersByWalking(text), expected) << toUTF8(text);
+  }
+}
+
+// The deciding character is judged rightly wherever it stands in a longer text.
+TEST(AsianCharacters, JudgesEveryPositionOfALongerText) {
+  for (std::size_t at = 0; at < 40; ++at) {
+    std::u16string ideograph(40, u'a');
+    ideograph[at] = u'\u4E00';
+    EXPECT_TRUE(containsAsianCharacters(ideograph)) << at;
+    EXPECT_TRUE(containsAsianCharactersByWalking(ideograph)) << at;
+    // A voiced mark begins a sequence only at the very start.
+    std::u16string mark(40, u'a');
+    mark[at] = u'\u3099';
+    EXPECT_EQ(containsAsianCharacters(mark), at == 0) << at;
+    EXPECT_EQ(containsAsianCharactersByWalking(mark), at == 0) << at;
   }
 }
 
